When the stop check ends the size-limit search of FitAnimation part way, the result still looks like a finished choice: it is marked as stopped, but also as fitting, with the quality, size and file of the last try that fitted. DescribeFit then reports that quality as if it had been chosen. A stopped search should return no choice, size or file, only that it stopped and how many encodings were done, and DescribeFit should give an empty text for it. Searches that run to their end must give the same results as today.

The lambda attempt in FitAnimation does two jobs. It encodes the frames at one quality, and it records the result in fit, which the function returns. Whenever a file is small enough, it sets fit.fits, fit.quality, fit.bytes and fit.file straight away, so fit always holds the best candidate found so far. That suits a search that runs to its end, because the last candidate recorded is the answer.

The stop check is where this goes wrong. When stop returns true, attempt sets fit.stopped and returns false, but the candidate from an earlier try stays in place. The loop then breaks on fit.stopped and the function returns fit as it stands. The result says both that the search was stopped and that a file fits, although the search had not yet established which quality is the highest that fits. Code that looks at fits before stopped would take an interim file for the chosen one.

An example with assumed sizes shows it. Suppose the limit is 100000 bytes, quality 0 gives 40000 bytes, quality 50 gives 90000 bytes, and stop returns true once two encodings are done. Today the result has stopped true, fits true, quality 50, bytes 90000 and a complete file, and DescribeFit turns it into "quality 50, 90000 bytes". Afterwards the result has stopped true, encodings 2, fits false, quality -1, bytes 0 and an empty file, and DescribeFit returns an empty string.

The second example is a stop before the first encoding. Nothing is recorded then, so the fields are already at their defaults, but DescribeFit still writes "0 bytes", which reads like the size of a real file. That is why clearing the fields is not enough and DescribeFit has to look at stopped itself. The conversion code stores this text as its FitChoice whenever a size limit is set. It probably deals with a stopped run before that point, but the text should not depend on it.

The underlying cause is that attempt answers with a bool when there are three possible outcomes. False means either that the file is too large or that the user stopped, and each place that calls attempt has to consult fit.stopped to tell the two apart. Only the loop does so; the first try at quality 0 and the single try for a format without a useful quality simply return fit. An Outcome enum with Fits, TooLarge and Stopped states the difference directly, and a switch in the loop handles each case by name.

For the stopped result I prefer a small helper, StoppedFit, that builds a fresh AnimationFit with only stopped and encodings set. The alternative is to reset the individual fields inside attempt, but that list would have to grow with the struct, and a forgotten field would bring the same problem back. A fresh object takes its defaults from the struct, where quality is already -1 and fits is already false. The abandoned candidate in the local fit is released when the function returns, which is a small gain when the file is large.

I also consider returning the best file so far as a proper result after a stop. That would turn a cancellation into a lower-quality success, and it contradicts the description of stopped in AnimationFit, which says that nothing else is meaningful. I do keep the encodings count, because it is a plain fact about the work done and a caller may want it for progress.

The finished paths must not move. A first try that is too large still returns fit with smallestBytes and quality 0 for the refusal. The search still starts with low at 0 and high at 101, takes the same middle values, and moves the same bound for the same sizes. A format whose quality does not shape the size still gets one encoding and quality -1. The stop check is still asked once before each encoding, with the same number, so a progress display sees the same sequence of calls.

A test should stop the search after a try that fits, and check that stopped is true, encodings has the expected count, fits is false, quality is -1, the sizes are 0 and the file is empty. A second case should stop before the first encoding, for a format with a quality and for one without. Both should check that DescribeFit returns an empty string. One search that runs to its end, and one refused at quality 0, would confirm that the ordinary results and their texts are unchanged.

@@ -2,6 +2,18 @@
 
 namespace output {
 namespace {
+
+// What one try of the search came to.
+enum class Outcome { Fits, TooLarge, Stopped };
+
+// The result of a search that was stopped: the encodings done, but no choice, size or file, as
+// the best try so far is not the answer.
+AnimationFit StoppedFit(int encodings) {
+  AnimationFit fit;
+  fit.stopped = true;
+  fit.encodings = encodings;
+  return fit;
+}
 
 std::vector<std::uint8_t> Encode(const AnimationOptions& options, const std::vector<platform::Picture>& frames,
                                  int delayMs, std::uint16_t plays) {
@@ -24,13 +36,10 @@
   AnimationFit fit;
   if (frames.empty()) throw AnimationError("An animation needs at least one frame");
   AnimationOptions tried = options;
-  // One encoding at `quality`; true when it fits, and it is then the choice (the search only
-  // climbs past a quality that fits). The first try's size is kept for the refusal.
+  // One encoding at `quality`, unless stopped before it; when it fits, it is then the choice (the
+  // search only climbs past a quality that fits). The first try's size is kept for the refusal.
   const auto attempt = [&](int quality) {
-    if (stop && stop(fit.encodings)) {
-      fit.stopped = true;
-      return false;
-    }
+    if (stop && stop(fit.encodings)) return Outcome::Stopped;
     tried.Quality = quality;
     std::vector<std::uint8_t> file = Encode(tried, frames, delayMs, plays);
     ++fit.encodings;
@@ -39,39 +48,46 @@
         fit.smallestBytes = file.size();
         fit.quality = quality;
       }
-      return false;
+      return Outcome::TooLarge;
     }
     fit.fits = true;
     fit.quality = quality;
     fit.bytes = file.size();
     fit.file = std::move(file);
-    return true;
+    return Outcome::Fits;
   };
 
   if (!QualityShapesSize(options)) {
-    attempt(options.Quality);
+    if (attempt(options.Quality) == Outcome::Stopped) return StoppedFit(fit.encodings);
     fit.quality = -1;
     return fit;
   }
   // Qualities up to `low` are known to fit, from `high` on known not to; a try that does not
   // fit leaves the last one that did as the choice.
-  if (!attempt(0)) return fit;
+  const Outcome lowest = attempt(0);
+  if (lowest == Outcome::Stopped) return StoppedFit(fit.encodings);
+  if (lowest == Outcome::TooLarge) return fit;
   int low = 0;
   int high = 101;
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    if (attempt(middle)) {
-      low = middle;
-    } else if (fit.stopped) {
-      break;
-    } else {
-      high = middle;
+    switch (attempt(middle)) {
+      case Outcome::Fits:
+        low = middle;
+        break;
+      case Outcome::TooLarge:
+        high = middle;
+        break;
+      case Outcome::Stopped:
+        return StoppedFit(fit.encodings);
     }
   }
   return fit;
 }
 
 std::string DescribeFit(const AnimationFit& fit) {
+  // A stopped search chose nothing, so there is no quality or size to tell.
+  if (fit.stopped) return std::string();
   const std::uint64_t bytes = fit.fits ? fit.bytes : fit.smallestBytes;
   return (fit.quality >= 0 ? "quality " + std::to_string(fit.quality) + ", " : std::string()) + std::to_string(bytes) +
          " bytes";
